The wasm listing goes wrong for functions that work on a memory other than memory 0. A load or store that names its memory is misread: the memory index prints as the offset, and the real offset is then taken for the next instruction. A memory index that takes more than one byte derails memory.size, memory.grow, memory.fill, memory.init and memory.copy in the same way, and the last two never show which memory they use. Please decode these operands properly and show nonzero memories, with memory.init giving memory before data and memory.copy giving destination before source. Instructions on memory 0 should list as they do now.

The disassembler has no length field per instruction, so put_immediate must consume exactly the bytes that belong to each operand. If it leaves one behind, that byte is read as the next opcode. Several of the memory cases assume that the memory operand is a single reserved byte, or that it does not exist. That is true for a module with one memory, but not once a module has several.

Code M is the worst case. It reads the alignment as one LEB and the offset as the next, then prints `1 << (align & 63)`. In the binary format, bit 6 of the alignment field says that a memory index stands between the alignment and the offset. The mask drops that bit silently, so the alignment looks right while the index lands in `offset`.

Take an i32.load from memory 1 with alignment 4 and offset 64, which is the bytes 28 42 01 40. The present lines read `align` as 66 and `offset` as 1, and print `i32.load offset=1 align=4`. The byte 40 is left over, and the opcode text starting at 3f gives 40 to memory.grow, so an instruction that does not exist follows and swallows one more byte. With the memory index read when bit 6 is set, the same four bytes give `i32.load 1 offset=64 align=4`, and the cursor stops behind the 40.

The result of such a slip is either a plausible but false listing or a body that no longer decodes. In the second case dis_wasm_module returns false, and at least one caller in the listing commands answers that with out_of_memory(), which points the user at the wrong cause. That makes correct operand lengths more important than the printing itself.

Code Z has a smaller version of the same fault. It takes one byte with next_u8, so memory.size on memory 1 prints `memory.size 1` correctly, but an index of 128 is encoded as 80 01. Today the 80 prints as 128, by luck the right number, and the 01 is then read as an opcode. A LEB read gives 128 and consumes both bytes. I keep the bare number after the name, since that is what these instructions already print for a nonzero index.

I do not simply switch Z to read_uleb, because atomic.fence also uses it, and its trailing byte is reserved rather than a memory index. I give memory.size, memory.grow and memory.fill a code of their own, N, and leave Z to the fence with its present behaviour. Each opcode text line carries its own code letter, so this costs one letter on two lines and one short case.

Codes X and C lose information even when the index fits in one byte. X prints the data index and discards the memory byte, while C discards two bytes and prints nothing. So fc 0a 01 00, a copy from memory 0 into memory 1, lists as plain `memory.copy`, exactly like a copy within memory 0. It becomes `memory.copy 1 0`. For C I print both numbers as soon as either is nonzero, because a single number would not say whether it is the destination or the source.

For memory.init the binary holds the data index first and the memory second, whereas the WebAssembly text format writes the memory first. I follow the text format, so fc 08 03 01 changes from `memory.init 3` to `memory.init 1 3`. A lone number therefore still means the data segment. The alternative is a `(memory 1)` suffix in the manner of the table on call_indirect, but then memory.size would either differ from the loads or change its present output, so the bare index is more consistent.

Leaving out index 0 everywhere keeps listings of memory 0 the same for the usual one-byte encoding. A small helper, put_memory_index, holds that rule for M, N and X. For memory.size, memory.grow and memory.fill, the one visible difference for memory 0 is an index padded to more than one byte, such as 80 00, which today prints 128 and leaves a stray 00; it now prints nothing and is fully consumed. An index cut off by the end of the body needs nothing new, because the LEB reader fails through the same flag as next_u8. I also leave the alignment mask alone, since it still keeps the shift defined and now drops bit 6 on purpose.

A test should put an instruction with a recognisable name straight after each of these operands, since a wrong length shows up there first. The cases worth pinning are the i32.load above and the same load with alignment byte 02 and no index, memory.size with index 128, memory.copy with 1 0 and 0 1 as well as 0 0, and memory.init with memory 0 and memory 1. An atomic access with bit 6 set is also worth a case, as it probably shares code M with the plain loads.

@@ -40,7 +40,7 @@
     "28 i32.load,i64.load,f32.load,f64.load,i32.load8_s,i32.load8_u,i32.load16_s,i32.load16_u,i64.load8_s,"
     "i64.load8_u,i64.load16_s,i64.load16_u,i64.load32_s,i64.load32_u,i32.store,i64.store,f32.store,f64.store,"
     "i32.store8,i32.store16,i64.store8,i64.store16,i64.store32 M\n"
-    "3f memory.size,memory.grow Z\n"
+    "3f memory.size,memory.grow N\n"
     "41 i32.const,i64.const S\n"
     "43 f32.const D\n"
     "44 f64.const Q\n";
@@ -73,7 +73,7 @@
     "fc08 memory.init X\n"
     "fc09 data.drop V\n"
     "fc0a memory.copy C\n"
-    "fc0b memory.fill Z\n";
+    "fc0b memory.fill N\n";
 // Sub-opcodes between the runs, such as fe04 to fe0f, get no index entry, and put_insn fails on
 // them. The highest one, fe4e, is 78 and must stay below kWasmFeCount.
 constexpr char kWasmTextAtomic[] =
@@ -510,6 +510,14 @@
   put(d, lit(")\n"));
 }
 
+// A memory index as a bare number. Index 0 is left out, as it is the only one in a module with a
+// single memory.
+void put_memory_index(WasmDisasm* d, uint64_t index) {
+  if (index == 0) return;
+  put(d, lit(" "));
+  put_dec(d, index);
+}
+
 // Reads and prints the immediate of code `code` after the opcode `first`.
 void put_immediate(WasmDisasm* d, uint8_t code, uint8_t first) {
   switch (code) {
@@ -577,17 +585,27 @@
     }
     case 'M': {
       uint64_t align = read_uleb(d);
+      // Bit 6 of the alignment says that a memory index stands between it and the offset. Without
+      // the bit the access goes to memory 0.
+      uint64_t memory = (align & 0x40) != 0 ? read_uleb(d) : 0;
       uint64_t offset = read_uleb(d);
+      // The bytes 42 01 40 give " 1 offset=64 align=4".
+      put_memory_index(d, memory);
       if (offset != 0) {
         put(d, lit(" offset="));
         put_dec(d, offset);
       }
       put(d, lit(" align="));
-      // The module stores the alignment as a power of two: 2 prints as align=4. The mask keeps the
-      // shift below 64, where it is defined.
+      // The module stores the alignment as a power of two: 2 prints as align=4. The mask drops bit
+      // 6 and keeps the shift below 64, where it is defined.
       put_dec(d, uint64_t{1} << (align & 63));
       return;
     }
+    case 'N':
+      // A LEB and not a byte: memory 128 takes the two bytes 80 01.
+      put_memory_index(d, read_uleb(d));
+      return;
+    // The reserved byte of atomic.fence, which is not a memory index.
     case 'Z': {
       uint8_t b = next_u8(d);
       // The byte is 0 in the usual case and is left out then.
@@ -620,17 +638,26 @@
     }
     case 'X': {
       uint64_t data = read_uleb(d);
-      // The memory byte after the data index is consumed but not shown; unread, it would be taken
-      // for the next opcode.
-      next_u8(d);
+      uint64_t memory = read_uleb(d);
+      // The module has the data index first, but the text format writes the memory first. A lone
+      // number is therefore the data index, and memory 0 is meant.
+      put_memory_index(d, memory);
       put(d, lit(" "));
       put_dec(d, data);
       return;
     }
-    case 'C':
-      next_u8(d);
-      next_u8(d);
-      return;
+    case 'C': {
+      uint64_t destination = read_uleb(d);
+      uint64_t source = read_uleb(d);
+      // Both are shown or neither, since one number alone would not tell which of the two it is.
+      if (destination != 0 || source != 0) {
+        put(d, lit(" "));
+        put_dec(d, destination);
+        put(d, lit(" "));
+        put_dec(d, source);
+      }
+      return;
+    }
     // Reached when an opcode text uses a code letter that has no case here.
     default: d->failed = 1; return;
   }
